The floor-click test is harder to follow than what it checks. The check that a scene is ready for clicks is buried in the loading loop. The rule that keeps only open-floor points is written out twice. The scene and viewpoint name is assembled in three places. The code that drives the walks also holds the trace line and the long failure message. Please tidy this so that each of these stands in one place and the walking code reads as its steps. The points clicked, their order, the checks, the failure messages and the trace output must stay as they are.

The test works, so this is purely about its shape. Four things get in the way of a reader: a long readiness condition inside the polling loop of `Load`, a filter repeated for two sources of points in `FloorPoints`, a label built three times in `Walks`, and a block of reporting in the middle of the loop that clicks. I want to fix these without changing what is clicked, what is expected or what is printed.

In `Load`, each pass of the loop fetches the scene and the `QZMultiCursor`, then evaluates seven conditions joined by `&&` before it can compare the viewpoint. The actual decision is short: once the scene takes clicks, answer whether it shows the requested viewpoint, and otherwise skip a movie or card and run a frame. I move the condition into a static `TakesClicks`, so that the loop states this decision directly.

The order inside that condition matters. The null test on the scene has to come before `IsEntered` and `IsInputEnabled`, and the null test on the cursor before `IsLocalVisible`, because `QZMultiCursor::GetExisting` never makes a cursor and may return null. I keep the terms in their present order, so short-circuit evaluation protects the same calls. After `TakesClicks` answers true, `Scene()` cannot be null in the next statement, since no frame runs between the two and nothing else replaces the scene there. Reading the viewpoint through `Scene()` is therefore safe.

`TakesClicks` could instead return the scene pointer, or null when the scene is not ready. That would save one call to `Scene()`, but the name would have to explain two meanings. A boolean reads better at its single call site, and the extra call only fetches the current scene again.

`FloorPoints` collects from two sources, the grid and the reported clicks. Both branches test `OnOpenFloor` and then convert two `int` coordinates with `static_cast<float>` into an `LVector2`. If the rule for a usable point changed, both would need the same correction. A small lambda that captures `points` can hold the test and the conversion, and the loops then only say which coordinates to try. A separate member function would need the vector as a parameter and would be visible to the whole fixture for no gain.

The order of the points must survive, because each walk begins where the previous one ended, and another order would test other walks. The lambda appends immediately, so the grid points still come first, row by row, and the matching reported points follow. For a reported click the viewpoint comparison still runs before the picker is asked, as the two conditions do now within one `if`. A click that belongs to another viewpoint therefore still costs no pick.

In `Walks` the scene and the viewpoint are joined with a space for the load failure, for the text of each point and for the final check that some floor was found. One local string, `where`, can serve all three. For the scene "case01/riverbank", the viewpoint "vp04" and a point at (795, 390), the present expression gives "case01/riverbank vp04: the floor at (795, 390)". Under the new lines `where` is "case01/riverbank vp04", and appending the same remainder gives the same text. The load failure prints "case01/riverbank vp04" in both forms.

The reporting is the largest distraction. After the wait, the loop reads the position and the target from the navigation, prints the optional trace line and then streams a four-line failure message. I move all of that into a member function, `ExpectEnded`, which takes the text of the click and the time at which the walk began. Both outputs draw on the same two vectors, so they belong together, and `now` and `target` have no other purpose in the loop.

I considered moving the whole click into its own function, including the press and the wait. A fatal gtest assertion only returns from the function that contains it, so any such assertion in the click would no longer leave `Walks`, and the loop would have to check for that separately. `ExpectEnded` contains only `EXPECT_EQ`, which is not fatal, so the split has no such effect. The branch that gives up a stuck walk also stays in the loop, directly after the report, because it prepares the next click rather than describing this one. The position is therefore still read before `Halt` is called.

The trace keeps its format string. If a walk starts at 12.0 on the clock and the listener has heard its end by 14.1, the present lines print "ended after 2.10 s", and so does the new function, because no frame runs between the end of the wait and the report and the manual clock does not move in between. The check is still for exactly 1, so a listener told twice fails just as one never told does. The only difference is that `VEXA_FLOOR_TRACE` is looked up for each click instead of once for each viewpoint. Nothing here changes the environment, and the cost is negligible beside the frames of a walk, so I prefer that to passing a flag along.

I leave the wording of the failure message alone, and I do not try to build the trace and the message from one shared string. The trace rounds coordinates to one decimal while the stream uses its default formatting, so merging them would change at least one of the two outputs.

No new test is needed, because this code is itself the test, and its existing expectations pin the result: every viewpoint must load, each must offer at least one open-floor point, and each click must be followed by exactly one end. To confirm that the behaviour is unchanged, it is enough to compare the trace output before and after with `VEXA_FLOOR_TRACE` set. The same points should appear in the same order with the same durations, provided the simulation is deterministic on the manual clock, as it probably is.

@@ -87,6 +87,16 @@
 
     static QZScene* Scene() { return QZSceneManager::Get()->GetCurrentScene(); }
     static float Clock() { return LITimer::Get()->GetTime(); }
+    // The current scene waits for the player's clicks: entered, its input on,
+    // and no screen change, fade, action cursor or movie over it.
+    static bool TakesClicks()
+    {
+        QZScene* scene = Scene();
+        QZMultiCursor* cursor = QZMultiCursor::GetExisting();
+        return scene != nullptr && scene->IsEntered() && scene->IsInputEnabled() &&
+               !QZScreenManager::Get()->IsBusy() && QZScreenFader::Get()->IsClear() &&
+               (cursor == nullptr || !cursor->IsLocalVisible()) && QZCutScenePlayer::Get()->GetMovie() == nullptr;
+    }
 
     // The viewpoint shown and taking input, a movie or title card on the way
     // skipped: its scene loaded, or, when it is the current scene, set up
@@ -98,12 +108,8 @@
         else if (QZSceneManager::Get()->LoadScene(LString(aAt.scene.c_str()), LString(aAt.viewpoint.c_str())) == 0)
             return false;
         for (int t = 0; t < 60000; t += 20) {
-            QZScene* scene = Scene();
-            QZMultiCursor* cursor = QZMultiCursor::GetExisting();
-            if (scene != nullptr && scene->IsEntered() && scene->IsInputEnabled() &&
-                !QZScreenManager::Get()->IsBusy() && QZScreenFader::Get()->IsClear() &&
-                (cursor == nullptr || !cursor->IsLocalVisible()) && QZCutScenePlayer::Get()->GetMovie() == nullptr)
-                return Narrow(scene->GetViewpoint()) == aAt.viewpoint;
+            if (TakesClicks())
+                return Narrow(Scene()->GetViewpoint()) == aAt.viewpoint;
             if (QZCutScenePlayer::Get()->GetMovie() != nullptr || QZPlacard::Get()->GetCard() != nullptr) {
                 LKeyboard::Get()->KeyDown(LKeyboard::kSpace);
                 LKeyboard::Get()->KeyUp(LKeyboard::kSpace);
@@ -131,31 +137,50 @@
     static std::vector<LVector2> FloorPoints(const Viewpoint& aAt)
     {
         std::vector<LVector2> points;
+        const auto add = [&points](int aX, int aY) {
+            if (OnOpenFloor(aX, aY))
+                points.emplace_back(static_cast<float>(aX), static_cast<float>(aY));
+        };
         for (int y = kGrid / 2; y < 600; y += kGrid)
             for (int x = kGrid / 2; x < 800; x += kGrid)
-                if (OnOpenFloor(x, y))
-                    points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+                add(x, y);
         for (const Reported& click : kReported)
-            if (aAt.scene == click.scene && aAt.viewpoint == click.viewpoint && OnOpenFloor(click.x, click.y))
-                points.emplace_back(static_cast<float>(click.x), static_cast<float>(click.y));
+            if (aAt.scene == click.scene && aAt.viewpoint == click.viewpoint)
+                add(click.x, click.y);
         return points;
     }
 
     // Clicks the viewpoint's floor points one after the other.
     void Walks(const Viewpoint& at);
+    // Lists how the walk begun at aStart on the clock came out, when traced,
+    // and expects that its listener heard one end.
+    void ExpectEnded(const std::string& aWhat, float aStart) const;
 
     EndHeard fHeard;
 };
 
+void FloorClickTest::ExpectEnded(const std::string& aWhat, float aStart) const
+{
+    QZNavigation* controller = QZNavigation::Get();
+    const LVector3 now = controller->GetNavigation()->GetPosition();
+    const LVector3 target = controller->GetNavigation()->GetTarget();
+    if (std::getenv("VEXA_FLOOR_TRACE") != nullptr)
+        std::printf("%s: %s after %.2f s at (%.1f, %.1f), target (%.1f, %.1f)\n", aWhat.c_str(),
+                    fHeard.fHeard != 0 ? "ended" : "NOT ENDED", Clock() - aStart, now.x, now.y, target.x, target.y);
+    EXPECT_EQ(fHeard.fHeard, 1) << aWhat << ": the walk has not ended after " << kBound << " s; he stands at ("
+                                << now.x << ", " << now.y << "), gait " << controller->GetSteering()->GetGait()
+                                << ", target (" << target.x << ", " << target.y << ")";
+}
+
 void FloorClickTest::Walks(const Viewpoint& at)
 {
-    ASSERT_TRUE(Load(at)) << at.scene << " " << at.viewpoint;
+    const std::string where = at.scene + " " + at.viewpoint;
+    ASSERT_TRUE(Load(at)) << where;
     const std::vector<LVector2> points = FloorPoints(at);
-    const bool trace = std::getenv("VEXA_FLOOR_TRACE") != nullptr;
     QZNavigation* controller = QZNavigation::Get();
     for (const LVector2& point : points) {
-        const std::string what = at.scene + " " + at.viewpoint + ": the floor at (" + std::to_string(int(point.x)) +
-                                 ", " + std::to_string(int(point.y)) + ")";
+        const std::string what = where + ": the floor at (" + std::to_string(int(point.x)) + ", " +
+                                 std::to_string(int(point.y)) + ")";
         fHeard.fHeard = 0;
         MoveTo(point.x, point.y);
         LMouse::Get()->ButtonDown(1);
@@ -166,23 +191,14 @@
         LMouse::Get()->ButtonUp(1);
         while (fHeard.fHeard == 0 && Clock() - start < kBound)
             Frame(kFrameMs);
-        const LVector3 now = controller->GetNavigation()->GetPosition();
-        const LVector3 target = controller->GetNavigation()->GetTarget();
-        if (trace)
-            std::printf("%s: %s after %.2f s at (%.1f, %.1f), target (%.1f, %.1f)\n", what.c_str(),
-                        fHeard.fHeard != 0 ? "ended" : "NOT ENDED", Clock() - start, now.x, now.y, target.x,
-                        target.y);
-        EXPECT_EQ(fHeard.fHeard, 1) << what << ": the walk has not ended after " << kBound << " s; he stands at ("
-                                    << now.x << ", " << now.y << "), gait "
-                                    << controller->GetSteering()->GetGait() << ", target (" << target.x << ", "
-                                    << target.y << ")";
+        ExpectEnded(what, start);
         if (fHeard.fHeard == 0) {
             controller->RemoveListener(&fHeard);
             controller->Halt();
             Frame(kFrameMs);
         }
     }
-    EXPECT_FALSE(points.empty()) << at.scene << " " << at.viewpoint << " shows no open floor";
+    EXPECT_FALSE(points.empty()) << where << " shows no open floor";
 }
 
 TEST_F(FloorClickTest, EveryWalkToTheFloorEnds)
